When a file drag out of the window goes wrong, there is nothing to explain why. A plain click, a request whose effects allow neither copy nor link, and a refused drop all end in the same `false`. A drag that starts because the X server gave no pointer position looks like any other, and a missing file is offered without comment.

Please make these outcomes traceable under the Qt logging category `browser.shell.filedrag`. The routine steps should stay quiet unless enabled, while a failed pointer query and a missing file should warn by default. Drag behaviour and results must stay as they are.

`QtFileDragger::Drag` reduces several different outcomes to one `bool`. It returns false when the request's effects map to no action, when `PointerMovesWithButtonHeld` decides the gesture is a click, and when `drag->exec` ends with anything other than copy or link. The window hands that result straight on, and the request's own end line knows only "dropped" and "cancelled". An author who sees "cancelled" therefore cannot tell whether a drag ever began.

`PointerMovesWithButtonHeld` hides as much in the other direction. It returns true without an X11 connection, when the pointer query yields no reply, when the pointer has covered the drag distance, and when `kLongestClickMs` (10000 ms) runs out. Only the third of these is a measured drag. The failed query is the worst case, because `xcb_query_pointer_reply` is called with `nullptr` for its error argument, so any X error that explains the missing reply is discarded.

I want the reasons recorded where they arise, since only that code can distinguish them. Turning the `bool` into a richer result would change what callers receive and would still need somewhere to print it. Qt already provides categorised logging, so a category local to this file is enough, and it needs only the `QLoggingCategory` header. Its default threshold is `QtInfoMsg`: debug messages stay off until a logging rule such as `browser.shell.filedrag.debug=true` enables them, while warnings pass by default.

The choice of level follows from what is normal. A click, a drag past the distance, a timeout and a platform without X11 are all expected, so they are debug messages. A failed pointer query is a fault, so it is a warning with both the X error code and the value of `xcb_connection_has_error`. Both are useful because a broken connection can produce no reply and no error object; in that case the request error prints as 0 and the connection error is the informative number. The error object belongs to the caller, so it has to be freed on that path. `std::free` accepts a null pointer, so no extra branch is needed, and a successful reply leaves no error to free.

A file that does not exist also deserves a warning, because the drop target receives a URL it probably cannot open. The check belongs in `FileDragMimeData`, where the `QFileInfo` has already been resolved against the base folder, so the message can give both the absolute path and the name the document used. The URL is still offered exactly as before: refusing the drag would be a change of behaviour, and a test already builds mime data for `/no/such/folder/file.txt`. The cost is one existence check per offered file.

Take a request with `effects` equal to 2, which is a move only. Today `DragActions` gives `Qt::IgnoreAction` and `Drag` returns false silently. With the new lines it still returns false, but the debug output says "no drag: effects 2 offer neither copy nor link". Now take a drag distance of 10 and a pointer first read at (100, 100). At (104, 103) the Manhattan length is 7, so the loop goes on, and letting the button go there returns false both before and after; the new output adds the elapsed time and calls it a click. At (106, 104) the length is exactly 10, so the function returns true as it does today, and the output gives both points.

Around `exec` I log the offered URLs and actions first, then the action Qt reports. The second message matters if a target answers with an action other than copy or link, because `Drag` counts that as not dropped and the log then shows the actual action. I keep the mime data in a local `unique_ptr` so its URLs can be read before ownership passes to the `QDrag`, and I do not touch `drag` after `exec`, since Qt manages its deletion.

The existing checks on URLs and drop actions should hold unchanged. A useful new test would install a Qt message handler and pin down that a missing path produces one warning in this category while an existing file produces none. With the debug level enabled, a `QtFileDragger` given only the move effect can be checked for its message and its false result without a pointer or an X server. The failed pointer query is harder to provoke and probably has to be verified by reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cstdlib>
 #include <optional>
@@ -17,12 +18,19 @@
 namespace browser::shell {
 namespace {
 
+// Why a drag started, did not start or ended as it did. The steps are debug messages, off
+// unless a logging rule turns them on (browser.shell.filedrag.debug=true); faults are warnings.
+Q_LOGGING_CATEGORY(FileDragLog, "browser.shell.filedrag", QtInfoMsg)
+
 // Waits, reading the pointer from the X server (the window's own events wait meanwhile),
 // until the left button is let go (false: a click) or the pointer has moved past the drag
 // distance with it held (true). Without X11, or after a while, a drag.
 bool PointerMovesWithButtonHeld() {
   xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) return true;
+  if (connection == nullptr) {
+    qCDebug(FileDragLog) << "no X11 connection: the drag starts without waiting for the pointer";
+    return true;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const int distance = QApplication::startDragDistance();
   std::optional<QPoint> start;
@@ -30,17 +38,33 @@
   waited.start();
   constexpr int kLongestClickMs = 10000;
   while (waited.elapsed() < kLongestClickMs) {
+    xcb_generic_error_t* error = nullptr;
     xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    if (pointer == nullptr) return true;
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error);
+    if (pointer == nullptr) {
+      qCWarning(FileDragLog) << "no pointer position from the X server, the drag starts anyway:"
+                             << "request error" << (error != nullptr ? int(error->error_code) : 0)
+                             << "connection error" << xcb_connection_has_error(connection);
+      std::free(error);
+      return true;
+    }
     const QPoint at(pointer->root_x, pointer->root_y);
     const bool held = (pointer->mask & XCB_BUTTON_MASK_1) != 0;
     std::free(pointer);
-    if (!held) return false;
+    if (!held) {
+      qCDebug(FileDragLog) << "button let go after" << waited.elapsed() << "ms: a click, no drag";
+      return false;
+    }
     if (!start) start = at;
-    if ((at - *start).manhattanLength() >= distance) return true;
+    if ((at - *start).manhattanLength() >= distance) {
+      qCDebug(FileDragLog) << "pointer moved from" << *start << "to" << at << "after"
+                           << waited.elapsed() << "ms: a drag";
+      return true;
+    }
     QThread::msleep(5);
   }
+  qCDebug(FileDragLog) << "pointer still within the drag distance" << distance << "after"
+                       << kLongestClickMs << "ms: the drag starts anyway";
   return true;
 }
 
@@ -60,6 +84,10 @@
       base.empty() || QFileInfo(name).isAbsolute()
           ? QFileInfo(name)
           : QFileInfo(QDir(QString::fromLocal8Bit(base.data(), qsizetype(base.size()))), name);
+  if (!file.exists()) {
+    qCWarning(FileDragLog) << "offering a file that does not exist:" << file.absoluteFilePath()
+                           << "named" << name;
+  }
   const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
   mime->setUrls({url});
   const QByteArray encoded = url.toEncoded();
@@ -78,13 +106,20 @@
 bool QtFileDragger::Drag(const request::DragFile& request) {
   // Qt's drag ends as the drop source would have it: Escape cancels, the button let go drops.
   const Qt::DropActions actions = DragActions(request.effects);
-  if (actions == Qt::IgnoreAction) return false;
+  if (actions == Qt::IgnoreAction) {
+    qCDebug(FileDragLog) << "no drag: effects" << request.effects << "offer neither copy nor link";
+    return false;
+  }
   if (!PointerMovesWithButtonHeld()) return false;
   auto* drag = new QDrag(&source_);
-  drag->setMimeData(FileDragMimeData(request.path, base_ ? base_() : std::string()).release());
+  auto mime = FileDragMimeData(request.path, base_ ? base_() : std::string());
+  qCDebug(FileDragLog) << "dragging" << mime->urls() << "with actions" << actions;
+  drag->setMimeData(mime.release());
   const Qt::DropAction done =
       drag->exec(actions, actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
-  return done == Qt::CopyAction || done == Qt::LinkAction;
+  const bool dropped = done == Qt::CopyAction || done == Qt::LinkAction;
+  qCDebug(FileDragLog) << "drag ended with" << done << (dropped ? "(dropped)" : "(not dropped)");
+  return dropped;
 }
 
 }  // namespace browser::shell
